The two tests that stream synthetic content each check a single shape. The short-stream test always withholds 1000 bytes and reads with the helper's default buffer. The raw listener test asks for one size, from one client. A client that misjudges a shortfall of one byte, or that reports the failure differently when reads are small or larger than the document, would pass. Please cover a one-byte shortfall and several read buffer sizes on both transports, and have one raw listener serve several clients that ask for different sizes, including a single byte. The present cases must stay covered.

SyntheticStream takes one int parameter, the transport, and fixes everything else. streamShortBy is 1000, and ReadWhole is called without a buffer size, so it uses its default of 1 << 20. RawListener opens one socket, asks for (2 << 20) + 3 bytes and finishes. Both tests are about streams ending in the right place, yet each looks at only one place where a stream can end.

The shortfall matters most. The client has to compare what arrived with the size the device announced, and the error most likely to slip in there is being off by one. kSize is (3 << 20) + 12345, which is 3158073 bytes. Under the present lines the device delivers 3157073 of them, and a comparison that tolerated one missing byte would still report this as a failure. With a shortfall of 1 the device delivers 3158072 bytes, and the same faulty comparison would call that a clean end, so the test would fail as it should.

The read buffer matters because ReadDocument promises to deliver the data that arrived before a failure first, and only then to report the failure. With a 1 << 20 buffer the document takes only a few reads. A buffer of 4099 bytes needs at least 771 reads for 3157073 bytes, and 4099 does not divide that number, so the last read with data is a partial one. A buffer of 4 << 20 is larger than the whole document, so the stream ends before the buffer can be full. In that case the received bytes must still come back, and the error must follow them. I expect the same outcome from all three sizes: every delivered byte, then -2 with QTCP_ERR_PROTOCOL.

I make these values test parameters and do not loop over them inside one test body. A loop would reuse one session for all combinations, so a first failure could leave the object in a state that spoils the later rounds, and the report would be harder to read. With parameters, each combination gets its own SimDevice and its own client, as each transport does today. The cost is more device starts: two transports, two shortfalls and three buffers make twelve cases where there are two now. The document is only about three mebibytes, so I consider that acceptable.

The parameter becomes a std::tuple of three ints, generated with ::testing::Combine. A small struct would give the fields names, but googletest prints an unknown struct as raw bytes, while it prints a tuple as its values. A structured binding at the top of the test body gives the three values readable names, and the comment above the fixture says what each one means. The <tuple> header is included for this.

The case names have to change as well. The present name generator yields only Plain or Tls, which would no longer be unique, and googletest requires unique names within an instantiation. The new names still begin with the transport and then give the shortfall and the buffer, for example PlainShort1Buffer4099. The existing combinations, a shortfall of 1000 with a 1 << 20 buffer on each transport, remain in the set as PlainShort1000Buffer1048576 and its TLS counterpart. Anything that selects these cases by their exact full name would need the longer one, although I know of no such use.

For the raw listener I want several requests against one Server, because a listener that served its first client and then stopped accepting would pass today. The socket code moves into a helper that takes the port and the size and fills a vector. It returns void because ASSERT_EQ needs that. If an assertion fails inside it, only the helper returns, and the size check in the test then fails as well, which does no harm.

The sizes are 1, 65536 and (2 << 20) + 3. The single byte is the smallest request that still carries content. 65536 equals the receive buffer in the helper, so a full buffer can be followed directly by the close. The last size is the one used today. For a request of 1, got must hold exactly one byte, and IsSynthetic must accept it as the start of the content. SCOPED_TRACE names the size in any failure message.

I leave out a request for zero bytes. The description of the raw listener says that a client sends a count and receives that many bytes, but whether zero counts as a valid request or a refused one is not something I can conclude from that. A test should not settle it by accident.

No check gets weaker. The size comparison in the stream test now subtracts shortBy where it subtracted 1000, and the checks after it, on the error code, the stack error, CloseDocument and the document list, apply to all twelve cases. In the raw test, the clean close is still required through recv returning 0, now once for each of the three clients.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "e2e/synthetic_document.h"
 #include "fixture.h"
@@ -85,8 +86,10 @@
 
 // A device that ends the stream cleanly but short of the size it announced has not
 // delivered the document: the client reports a failed read, not a clean end, and the
-// session goes on. (Whole streams: the end-to-end document tests.)
-class SyntheticStream : public ::testing::TestWithParam<int> {
+// session goes on. (Whole streams: the end-to-end document tests.) The parameters are the
+// transport (0 plain TCP, 1 TLS), the bytes missing at the end of the stream and the size
+// of the client's read buffer.
+class SyntheticStream : public ::testing::TestWithParam<std::tuple<int, int, int>> {
 protected:
     static constexpr int64_t kSize = (3 << 20) + 12345;
     int m_id = 0;
@@ -95,18 +98,19 @@
 
 TEST_P(SyntheticStream, ShortOfItsSizeIsReportedAndTheSessionGoesOn) {
     ASSERT_TRUE(m_sim.Start(true, true));
-    auto c = AliceClient(m_sim, GetParam());
+    const auto [mode, shortBy, bufferSize] = GetParam();
+    auto c = AliceClient(m_sim, mode);
     ASSERT_TRUE(c);
     int flag = 0;
     ASSERT_EQ(c->BoxLogin(kSharedBox, "", flag), 1);
     FaultConfig f;
-    f.streamShortBy = 1000;
+    f.streamShortBy = shortBy;
     m_sim.SetFaults(f);
     ASSERT_EQ(c->OpenDocument(m_id, tagUTIL_OPENDOCPARAM{}), 1);
     std::vector<unsigned char> got;
     std::string why;
-    EXPECT_FALSE(vesk::test::ReadWhole(*c, got, why));
-    EXPECT_EQ(static_cast<int64_t>(got.size()), kSize - 1000);
+    EXPECT_FALSE(vesk::test::ReadWhole(*c, got, why, bufferSize));
+    EXPECT_EQ(static_cast<int64_t>(got.size()), kSize - shortBy);
     EXPECT_TRUE(IsSynthetic(got));
     unsigned char byte = 0;
     EXPECT_EQ(c->ReadDocument(&byte, 1), -2);
@@ -118,10 +122,39 @@
     EXPECT_EQ(c->GetDocumentList(docs, 1), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, SyntheticStream, ::testing::Values(0, 1),
-                         [](const auto& i) { return i.param ? "Tls" : "Plain"; });
-
-// The benchmark listener sends the asked number of bytes unframed, then closes.
+std::string ShortStreamName(const ::testing::TestParamInfo<SyntheticStream::ParamType>& info) {
+    const auto [mode, shortBy, bufferSize] = info.param;
+    return std::string(mode ? "Tls" : "Plain") + "Short" + std::to_string(shortBy) + "Buffer" +
+           std::to_string(bufferSize);
+}
+
+// The smallest shortfall and a larger one; read buffers that take many reads, a few
+// reads, and more than the whole document.
+INSTANTIATE_TEST_SUITE_P(Modes, SyntheticStream,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(1, 1000),
+                                            ::testing::Values(4099, 1 << 20, 4 << 20)),
+                         ShortStreamName);
+
+// Asks the benchmark listener at `port` for `size` bytes and reads until it closes.
+void AskRaw(int port, int64_t size, std::vector<unsigned char>& got) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    // The size is little-endian on the wire, as on this machine.
+    ASSERT_EQ(::send(fd, &size, sizeof size, 0), static_cast<ssize_t>(sizeof size));
+    unsigned char buf[65536];
+    ssize_t r = 0;
+    while ((r = ::recv(fd, buf, sizeof buf, 0)) > 0)
+        got.insert(got.end(), buf, buf + r);
+    ::close(fd);
+    EXPECT_EQ(r, 0);
+}
+
+// The benchmark listener sends the asked number of bytes unframed, then closes, for one
+// client after another.
 TEST(RawListener, SendsTheAskedBytesUnframed) {
     vesk::test::SimDevice sim;
     ServerOptions o;
@@ -130,23 +163,13 @@
     o.rawPort = 0;
     Server server(o);
     ASSERT_TRUE(server.Start()) << server.Error();
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(server.RawPort()));
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    const int64_t size = (2 << 20) + 3;  // little-endian on the wire, as on this machine
-    ASSERT_EQ(::send(fd, &size, sizeof size, 0), static_cast<ssize_t>(sizeof size));
-    std::vector<unsigned char> got;
-    unsigned char buf[65536];
-    ssize_t r = 0;
-    while ((r = ::recv(fd, buf, sizeof buf, 0)) > 0)
-        got.insert(got.end(), buf, buf + r);
-    ::close(fd);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(static_cast<int64_t>(got.size()), size);
-    EXPECT_TRUE(IsSynthetic(got));
+    for (const int64_t size : {int64_t{1}, int64_t{65536}, int64_t{(2 << 20) + 3}}) {
+        SCOPED_TRACE(size);
+        std::vector<unsigned char> got;
+        AskRaw(server.RawPort(), size, got);
+        EXPECT_EQ(static_cast<int64_t>(got.size()), size);
+        EXPECT_TRUE(IsSynthetic(got));
+    }
 }
 
 // faults.ini: every key is read into the configuration and written back alike.
